The set-delay endpoint blames the server for some mistakes made by the client. A body that is valid JSON but not an object, such as [5], gets status 500 and an error line in the log. So does a body that is not text in the charset the request names. Unparsable JSON and an unusable delay_ms already get 400. Answer both of these cases with 400 too, keep the error text in the reply, and write no error line for them. Then a 500 from this endpoint points to a real server fault. Valid requests must behave as before.

The delay handler already tries to separate client mistakes from server faults, but it does so only in part. Unparsable JSON is caught as `HttpInvalidJson` and answered with 400. A `delay_ms` that is not a number, or is out of range, is also answered with 400. Everything else that goes wrong ends in the outer `catch (const std::exception& e)`, which logs "Error setting delay" and replies with 500.

Two kinds of bad request fall into that outer catch. The first is JSON that parses but is not an object: the handler throws a plain `std::runtime_error`, and the comment there admits that this ends in 500. The second is less obvious. `request.json()` can also throw `HttpBodyError`, which is a sibling of `HttpInvalidJson` under `std::runtime_error` and not derived from it. The inner catch therefore misses it, and it travels to the outer one.

The body `[5]` shows the first case. Under the present lines it parses, `is_object()` is false, and the client gets status 500 with the error "Request body must be a JSON object, not array". The same text goes to the log as an error. Under the new lines the client gets the same text with status 400, and no error line is written. The text was right all along; the status and the log entry were wrong.

For the second case, take a body with the single byte 0xFF and a content type that says UTF-8. Decoding fails before any parsing, so `HttpBodyError` is thrown and the present reply is 500. The new reply is 400 and carries the exception's own text, as it does today. I keep that text instead of folding it into "Invalid JSON", because a wrong charset is a different mistake from a syntax error and the client needs to know which one it made.

`HttpBodyError` has another meaning, a body above the size limit. The HTTP layer answers such a request with 413 before any handler runs, so in normal service this handler does not meet it. I therefore do not add a separate status for it here. One status for every refusal also keeps the new exception type as small as it can be.

The smallest fix would be a second inner catch and a `co_return` in place of the `throw`. I prefer to give the refusals a type of their own, `BadRequest`, because the root of the problem is that a client mistake and a server fault look identical once they are thrown. With the type in place, the handler has one catch for the client's mistakes and one for everything else, and a check added later has an obvious way to refuse. Widening the inner catch to `std::exception` would be shorter still, but it would report an unexpected failure inside `request.json()`, such as running out of memory, as the client's fault.

Reading the request then becomes a step of its own. `object_body` turns the body into a JSON object or throws `BadRequest`, and `requested_delay` takes `delay_ms` out of that object and applies the checks that exist now. Both are ordinary functions, since nothing in them needs awaiting. The handler is left with three things to do: get the delay, apply it and report the result. I move the `delay_ms` checks along with the body checks so that the handler does not refuse in two styles, with `co_return` in one place and an exception in another.

The order of the two outer catches matters. `BadRequest` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or it would end in the 500 branch again. Replying with `co_return` from inside a catch block is fine, since the existing catch does the same; only `co_await` is not allowed there. The new type sits in the anonymous namespace, because no other part of the program needs to know about it.

The results for `delay_ms` itself stay as they are. A missing key still means 0, while an explicit null is still refused with "delay_ms must be a number". For `{"delay_ms": 120001}` the present lines answer 400 with "delay_ms must be between 0 and 120000", and the new lines give the same answer by way of the exception. A request for 120000 still passes the comparison with `MAX_DELAY_MS`, reaches `_change_delay` and gets the success reply with the delay and the mode. The conversion still goes through `ControlApi::delay_from_json`, so its rules for odd numbers are untouched.

No refused request may change the delay. That holds today, because every check comes before `_change_delay`, and it still holds because `requested_delay` has to return before the controller is called. An exception from `_change_delay` or from building the reply is not a `BadRequest`, so it still gives 500 and an error line. That is the case the 500 should be reserved for.

Some smaller things follow from the move. The comment on `MAX_DELAY_MS` says where the refusal text spells the number out, so it has to name `requested_delay` from now on. The comment about valid JSON of another kind becomes false and gives way to one that explains the rule. The code now defines an exception class and builds strings in its own helpers, so I include `<stdexcept>` and `<string>` directly. A client that treats a 500 from this endpoint as a reason to try again will now see a 400 for these bodies, which is the right signal, because sending the same body again cannot succeed.

Tests should post `[5]`, `null` and a bare `5`, and expect 400 with a text that names the JSON type. One more should send bytes that are not valid in the named charset and expect 400. Both groups should check that the controller's delay is unchanged and that no error line is logged. Beside them, unparsable text, a null `delay_ms`, 120000 and 120001 should be pinned at their present answers. Any existing check that expects 500 for a body that is not an object describes the behaviour being corrected here, so I still have to look for one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/logging.hpp"
 #include "server/api/control_api.hpp"
@@ -13,13 +15,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Inclusive limit: 120000 is accepted, 120001 is refused. The refusal text in _api_delay_set
+// Inclusive limit: 120000 is accepted, 120001 is refused. The refusal text in requested_delay
 // spells the number out, so change both together.
 constexpr std::int64_t MAX_DELAY_MS = 120000;
 
 HttpResponse message_reply(const char* message) {
     return HttpResponse::json(Json{{"success", true}, {"message", message}});
 }
+
+// The request is at fault, not the server: its text becomes a 400 reply, without an error line in
+// the log.
+class BadRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Awaits a controller operation; its failure becomes the 500 reply and one
 // error line.
@@ -37,6 +46,41 @@
     }
     logging::get("server")->error("{}{}", failure_prefix, error);
     co_return failure_reply(500, error);
+}
+
+// The request's body as a JSON object. Throws BadRequest when the body is anything else.
+Json object_body(const HttpRequest& request) {
+    Json data;
+    try {
+        data = request.json();
+    } catch (const HttpInvalidJson&) {
+        throw BadRequest("Invalid JSON");
+    } catch (const HttpBodyError& e) {
+        // Not a kind of HttpInvalidJson: the body could not even be read as text, for example
+        // because its bytes do not fit the charset the request names.
+        throw BadRequest(e.what());
+    }
+    // Valid JSON of another kind, such as [5], is as much the client's mistake as unparsable text.
+    if (!data.is_object()) {
+        throw BadRequest("Request body must be a JSON object, not " + std::string(data.type_name()));
+    }
+    return data;
+}
+
+// The delay that a set_delay request asks for, from 0 to MAX_DELAY_MS. Throws BadRequest when the
+// request holds no usable one.
+std::int64_t requested_delay(const HttpRequest& request) {
+    Json data = object_body(request);
+    // A missing delay_ms means 0, but an explicit null stays null and is refused as not a
+    // number.
+    const Json value = data.contains("delay_ms") ? data["delay_ms"] : Json(0);
+    auto delay_ms = ControlApi::delay_from_json(value);
+    // Splits the two ways delay_from_json can fail: null or "500" is not a number, while 1e300
+    // is one without a 64-bit reading and falls through to the range refusal below.
+    if (!delay_ms && !value.is_number()) throw BadRequest("delay_ms must be a number");
+    // The buffer holds 120 s: a longer delay would never be reached.
+    if (!delay_ms || *delay_ms > MAX_DELAY_MS) throw BadRequest("delay_ms must be between 0 and 120000");
+    return *delay_ms;
 }
 
 }  // namespace
@@ -69,30 +113,14 @@
 
 boost::asio::awaitable<HttpResponse> ControlApi::_api_delay_set(const HttpRequest& request) {
     try {
-        Json data;
-        try {
-            data = request.json();
-        } catch (const HttpInvalidJson&) {
-            co_return failure_reply(400, "Invalid JSON");
-        }
-        // Valid JSON of another kind, such as [5], goes to the outer catch and is answered with
-        // 500, unlike unparsable text, which gets 400.
-        if (!data.is_object()) throw std::runtime_error("Request body must be a JSON object, not " +
-                                                        std::string(data.type_name()));
-        // A missing delay_ms means 0, but an explicit null stays null and is refused as not a
-        // number.
-        const Json value = data.contains("delay_ms") ? data["delay_ms"] : Json(0);
-        auto delay_ms = delay_from_json(value);
-        // Splits the two ways delay_from_json can fail: null or "500" is not a number, while 1e300
-        // is one without a 64-bit reading and falls through to the range refusal below.
-        if (!delay_ms && !value.is_number()) co_return failure_reply(400, "delay_ms must be a number");
-        // The buffer holds 120 s: a longer delay would never be reached.
-        if (!delay_ms || *delay_ms > MAX_DELAY_MS) {
-            co_return failure_reply(400, "delay_ms must be between 0 and 120000");
-        }
+        const std::int64_t delay_ms = requested_delay(request);
         // Changed before the reply is built, so the mode reported is the one after the change.
-        _controller._change_delay(*delay_ms);
-        co_return HttpResponse::json(Json{{"success", true}, {"delay_ms", *delay_ms}, {"mode", _controller.mode()}});
+        _controller._change_delay(delay_ms);
+        co_return HttpResponse::json(Json{{"success", true}, {"delay_ms", delay_ms}, {"mode", _controller.mode()}});
+    } catch (const BadRequest& e) {
+        // Caught ahead of std::exception, its base: a refused request has not reached the
+        // controller and is no server error.
+        co_return failure_reply(400, e.what());
     } catch (const std::exception& e) {
         logging::get("server")->error("Error setting delay: {}", e.what());
         co_return failure_reply(500, e.what());
